At exactly one view pixel per image pixel, the zoomed image can still be placed at a fractional position, depending on the centre and on the difference between image and frame size. Its pixels then straddle view pixels, so a 1:1 view probably looks soft. At that scale the image should sit on whole widget coordinates at its exact pixel size, with the reported offsets and visible area matching.

CalcZoomGeometry computes the zoomed size as D = fw * zoom and E = fh * zoom, derives the offsets from the clamped centre, and builds drawRect directly from those doubles. No step treats the 1:1 scale specially. A position that ends in one half is harmless at other scales, because the image is resampled there anyway. At 1:1 it makes every image pixel fall across two view pixels, and that is the one scale at which a user expects to see the pixels unaltered. How soft the result looks depends on the painter's render hints, which I still have to check.

Take a frame at (0, 0) of 800x600, a 1001x701 image, centre (0.5, 0.5) and the 1:1 zoom of 1.25125. Today left is 400 - 500.5 = -100.5 and top is 300 - 350.5 = -50.5. D and E may also miss 1001 and 701 by a tiny amount, because zoom is a float. With the new behaviour, drawRect starts at (-101, -51) and measures exactly 1001x701. The hidden left fraction becomes 101 / 1001 instead of 100.5 / 1001, while the visible width stays 800 / 1001.

I detect the scale from D / image.width() and E / image.height() separately, using Helper::IsEqual, whose tolerance of 1.1920929e-6 is wide enough for the float rounding in zoom. Testing the averaged displayScale instead could hide two axes that differ. Once both axes match, D and E take the image's integer size before the centre bounds are computed, so everything derived later uses the exact size. I round left and top rather than the offsets, because drawRect is in widget coordinates and the frame need not start at zero. The offsets are then recomputed from the rounded position. I leave g.centre unrounded: the view passes m_geometry.centre back into this function, and feeding a rounded centre through repeated calls could make the position drift.

The visible extent needs care as well. For an image that starts inside the frame, the present formula subtracts the left or top margin twice, which assumes perfect centring. An 800x501 image in the same frame at zoom 1 has top = 49.5, which becomes 50. The old formula would then give visH = 500 and lose one row from zoomArea. Taking the smaller of E and the space from top to the frame's end gives 501, and the same applies to the width. At other scales this equals the old result apart from floating-point rounding, since a centred image has its full extent inside the frame.

With a whole-number frame, rounding cannot uncover an edge, because both limits of left and top are then whole numbers too. A fractional frame could leave a gap of at most half a pixel; Frame() probably returns whole numbers, but that should be confirmed. A test should pin the 1001x701 case, including its offsets, and check that the 800x501 case reports a zoomArea height of 1. It should also check that a fractional position at another scale is still returned unrounded.

@@ -32,7 +32,15 @@
     if (!(fw > 0.0) || !(fh > 0.0)) return g;
     g.fitRatioX = frame.width() / fw;
     g.fitRatioY = frame.height() / fh;
-    const double D = fw * zoom, E = fh * zoom;
+    double D = fw * zoom, E = fh * zoom;
+    // At one view pixel per image pixel the image takes its exact size, free of the rounding in
+    // the single-precision zoom, and is placed on whole widget coordinates below.
+    const bool oneToOne = Helper::IsEqual(float(D / image.width()), 1.0f) &&
+                          Helper::IsEqual(float(E / image.height()), 1.0f);
+    if (oneToOne) {
+        D = image.width();
+        E = image.height();
+    }
     // The centre may move only as far as the zoomed image still covers the frame.
     QPointF lo(0.5, 0.5), hi(0.5, 0.5);
     if (D > frame.width()) {
@@ -56,19 +64,28 @@
     g.offsetX = lerp(frame.width() / 2.0 - D, frame.width() / 2.0, 1.0 - g.centre.x());
     g.offsetY = lerp(frame.height() / 2.0 - E, frame.height() / 2.0, 1.0 - g.centre.y());
     if (!(D > 0.0) || !(E > 0.0)) return g;
-    const double left = frame.x() + g.offsetX, top = frame.y() + g.offsetY;
+    double left = frame.x() + g.offsetX, top = frame.y() + g.offsetY;
+    if (oneToOne) {
+        // Example: D = 1001 centred in a frame of width 800 starts at -100.5, which becomes -101.
+        // g.centre stays unrounded, so that passing it in again does not make the image drift.
+        left = std::round(left);
+        top = std::round(top);
+        g.offsetX = left - frame.x();
+        g.offsetY = top - frame.y();
+    }
     double visW, cutX, visH, cutY;
-    // An image starting inside the frame is centred, so visW is the visible image width; otherwise
-    // the frame is covered and cutX is the hidden left fraction, e.g. 400 / 1600 = 0.25.
+    // An image starting inside the frame shows from its left edge on, up to its full width (the
+    // rounding above may put it half a pixel off the middle); otherwise the frame is covered and
+    // cutX is the hidden left fraction, e.g. 400 / 1600 = 0.25.
     if (left >= frame.x()) {
-        visW = frame.width() - 2.0 * (left - frame.x());
+        visW = std::min(D, frame.width() - (left - frame.x()));
         cutX = 0.0;
     } else {
         visW = frame.width();
         cutX = (frame.x() - left) / D;
     }
     if (top >= frame.y()) {
-        visH = frame.height() - 2.0 * (top - frame.y());
+        visH = std::min(E, frame.height() - (top - frame.y()));
         cutY = 0.0;
     } else {
         visH = frame.height();
